`ProfileText` mishandles key names that a set.ini line cannot carry. With a blank key, `set` overwrites a comment or blank line of the section, and `remove` deletes the section's comments and blank lines. A key such as `a=b` or `[x]` is written as a line that sets another key or opens a new section.

`set` should refuse such a call with `std::invalid_argument` and leave the text as it was, including when key and value only together read as a section header. `remove` with a blank key should change nothing. Users' comments and neighbouring settings must survive a bad name.

The trouble starts with what `keyOf` returns. It gives the lower-cased text before the first "=", and it gives an empty string when the line has no "=" at all. An empty string therefore means "this line sets no key", and that covers comments, blank lines and stray words. Nothing in `set` or `remove` prevents the requested key from being empty as well, once `trimBlanks` has dropped its blanks. The two meanings then compare equal.

In `set`, the lookup takes the first line for which `keyOf(i) == keyName`. Take the text "[All]\n; codes\n1=2330\n" and the call `set("All", "", "5")`. The line "; codes" has the key name "", so it is found. The code then computes `content.find('=') + 1`. The search gives `npos`, and adding 1 wraps around to 0, so the kept prefix is empty and the whole comment is replaced. The result is "[All]\n5\n1=2330\n": the comment is gone, and the line in its place sets nothing.

`remove` does more damage with the same input. It marks every line of the section where `keyOf(i) == keyName`, so `remove("All", "")` on that text drops "; codes" and gives "[All]\n1=2330\n". In a longer section, all the comments and blank lines would go in one call. This class exists to keep those bytes, so that is the worst way for it to fail.

There is a second form of the same weakness, where the key is not blank but the written line does not mean what was asked. For a missing key, `set` builds the trimmed key, "=" and the value without checking how that line reads. With the key "a=b" and the value "v", the line is "a=b=v", and `keyOf` reads its key as "a". The caller asked for one setting and got another. Since no line can ever have the key name "a=b", a second identical call does not find the first line and writes one more copy.

Keys that begin with "[" are the other case. The key "[x]" with the value "1" becomes "[x]=1", and `isHeader` accepts that as a header for the section "x", because the line starts with "[" and contains a "]". Whatever follows it up to the next header then belongs to "x". The value can complete such a header too: the key "[x" with the value "a]" gives "[x=a]", which opens the section "x=a". Checking the key alone would miss that, so the decision has to be made on the finished line.

The existing refusal of line breaks sets the pattern to follow. It throws `std::invalid_argument` before any line is touched, because a break would write something other than the setting asked for. A key that cannot be read back is the same kind of mistake, so I give it the same exception type and the same timing. Returning silently from `set` would hide a setting that was never stored, which is harder to notice than an exception.

I could list the forbidden characters, but that list would be a second statement of the parsing rules and could drift from the first. I would rather build the line and read it with the rules that the lookup itself uses. Those rules sit in `isHeader` and `keyOf`, which take an index into `m_lines` and so cannot judge a line that is not in the text yet. I move their bodies into two file-local functions that work on a line's content, `headerNameOf` and `keyNameOf`, and the members call those. The signatures of both members stay as they are, so the class declaration does not change.

A third local function, `keyLine`, builds the line and refuses it in two situations. A blank key gets its own message. Any other key is refused when the line reads as a header or when its key name differs from the lower-cased requested key. `set` calls it right after the line-break checks and keeps the result for the case where the key is missing, so the line that was checked is the line that is written. Line breaks are still checked first, so an argument with a CR or LF gets the message it gets today.

The check also has to hold when the key already exists, because that path keeps the key as written and replaces only the value. The existing spelling can differ from the requested one only in ASCII case and in the blanks around it, and neither affects whether the line starts with "[" or where its first "=" is. The verdict on the built line therefore applies to the updated line as well. With "[x=1" already in a section, setting "[x" to "a]" is refused, while setting it to "a" still works, since "[x=a" has no "]" and is an ordinary key line.

For `remove` I choose a plain return on a blank key instead of an exception. Removing a key that is not there already leaves the text alone, and a blank name is best treated as one that names no line. A line such as "=5", whose key name is also empty, stays too. Keys such as "a=b" or "[x]" need no extra care here: a key name never contains "=", and header lines are not passed to the callback.

Ordinary callers should notice nothing. The settings the ticker reads use keys such as "1" to "5", "Host" and "Colors", and each of these reads back as itself with any value free of line breaks. A value with brackets is harmless after such a key, because the line does not start with "[". The comment on `set` in the header mentions only CR and LF as reasons to throw, so it probably deserves a follow-up sentence.

Tests should pin that `set` throws for the keys "", " \t", "a=b" and "[x]", and for "[x" with "a]", and that `text()` is the same before and after each refused call. They should also check that `remove` with a blank key keeps comments, blank lines and a "=5" line. One positive case is worth having: "[x" set to "a" is still accepted, which shows that the refusal is no wider than it needs to be.

@@ -2,6 +2,7 @@
 // changed.
 #include "core/profile_edit.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "core/byte_text.h"
@@ -20,6 +21,41 @@
   if (text.find_first_of("\r\n") != std::string_view::npos) {
     throw std::invalid_argument("a set.ini name or value cannot hold a line break");
   }
+}
+
+// The section that a line with this content opens (lower-cased), or none when it is no header.
+std::optional<std::string> headerNameOf(std::string_view content) {
+  const std::string_view line = trimBlanks(content);
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  // The last "]" closes the name, so "[a]b] x" opens the section "a]b" and what follows is
+  // ignored.
+  const auto close = line.rfind(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return lowerAscii(trimBlanks(line.substr(1, close - 1)));
+}
+
+// What stands before the first "=" of the content (lower-cased); empty for a line without "=",
+// such as a comment or a blank line.
+std::string keyNameOf(std::string_view content) {
+  const std::string_view line = trimBlanks(content);
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  return lowerAscii(trimBlanks(line.substr(0, eq)));
+}
+
+// The line that gives `key` the value. Refused when it would not be read back as that key: "a=b"
+// would set "a", and "[x]", or "[x" with the value "a]", would open a section. The verdict holds
+// for a line already in the text too, as its key differs at most in case and blanks.
+std::string keyLine(std::string_view key, std::string_view value) {
+  const std::string_view writtenKey = trimBlanks(key);
+  if (writtenKey.empty()) {
+    throw std::invalid_argument("a set.ini key cannot be blank");
+  }
+  std::string line = std::string(writtenKey) + "=" + std::string(value);
+  if (headerNameOf(line) || keyNameOf(line) != lowerAscii(writtenKey)) {
+    throw std::invalid_argument("a set.ini key must read back as the same key");
+  }
+  return line;
 }
 
 }  // namespace
@@ -50,21 +86,14 @@
 }
 
 bool ProfileText::isHeader(std::size_t index, std::string& sectionName) const {
-  const std::string_view line = trimBlanks(m_lines[index].content);
-  if (line.empty() || line.front() != '[') return false;
-  // The last "]" closes the name, so "[a]b] x" opens the section "a]b" and what follows is
-  // ignored.
-  const auto close = line.rfind(']');
-  if (close == std::string_view::npos) return false;
-  sectionName = lowerAscii(trimBlanks(line.substr(1, close - 1)));
+  std::optional<std::string> name = headerNameOf(m_lines[index].content);
+  if (!name) return false;
+  sectionName = std::move(*name);
   return true;
 }
 
 std::string ProfileText::keyOf(std::size_t index) const {
-  const std::string_view line = trimBlanks(m_lines[index].content);
-  const auto eq = line.find('=');
-  if (eq == std::string_view::npos) return {};
-  return lowerAscii(trimBlanks(line.substr(0, eq)));
+  return keyNameOf(m_lines[index].content);
 }
 
 template <typename Each>
@@ -86,17 +115,20 @@
   refuseLineBreaks(section);
   refuseLineBreaks(key);
   refuseLineBreaks(value);
+  // Built before the search, so that a key it refuses leaves the text as it was.
+  const std::string line = keyLine(key, value);
   const std::string sectionName = lowerAscii(trimBlanks(section));
   const std::string keyName = lowerAscii(trimBlanks(key));
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   std::size_t found = kNone;
   forEachInSection(sectionName, [&](std::size_t i) {
+    // keyName is not blank here, so a comment or blank line, whose key is empty, never matches.
     if (found == kNone && keyOf(i) == keyName) found = i;
   });
   if (found != kNone) {
     std::string& content = m_lines[found].content;
     // All bytes before the old value stay: "Host = a" set to "b" gives "Host = b". The rest of the
-    // line, trailing blanks included, is replaced.
+    // line, trailing blanks included, is replaced. A line found by its key always has an "=".
     auto valueStart = content.find('=') + 1;
     while (valueStart < content.size() &&
            (content[valueStart] == ' ' || content[valueStart] == '\t'))
@@ -104,7 +136,6 @@
     content = content.substr(0, valueStart) + std::string(value);
     return;
   }
-  const std::string line = std::string(trimBlanks(key)) + "=" + std::string(value);
   // After the last key line of the first block of the section, else right under its header.
   std::size_t after = kNone;
   std::string name;
@@ -132,6 +163,8 @@
 void ProfileText::remove(std::string_view section, std::string_view key) {
   const std::string sectionName = lowerAscii(trimBlanks(section));
   const std::string keyName = lowerAscii(trimBlanks(key));
+  // A blank key names no line; compared with keyOf it would match every comment and blank line.
+  if (keyName.empty()) return;
   std::vector<bool> drop(m_lines.size(), false);
   // Lines outside the section are not visited and keep their false, so the same key in another
   // section survives.
